The tests of the geometry check repeat their own scaffolding. The 96-DPI condition is written out twice, and the two tests that check forms build them with the same steps. Three tests assemble the text of the faults found by hand, and the centring and menu tests each walk the faults for their kinds. This hides what each test really judges and lets the copies drift apart. Please give these shared steps one place each, so that each test reads as its cases and its verdict. Cases, expectations, skip condition and failure details must stay as they are.

The tests in this file have a simple shape: put a window or a menu on the screen, ask the check for its faults, and compare them with what the case expects. Around that shape sits bookkeeping that has been copied from test to test. I want the bookkeeping in one place and the judgements left in the tests. Nothing about what is checked should move.

The first copy is the DPI condition. Two tests read VELMO_GEOMETRIE_DPI into a QByteArray and skip when it is neither empty nor "96". Only the first of them explains why an empty value is accepted. A small predicate, EcranA96Dpi, can hold both the reading and that explanation. It returns dpi.isEmpty() || dpi == "96", which is the exact negation of the present skip condition. With the variable at "144", the present condition is true and the test skips. The predicate then gives false, and the negated call skips as well. With the variable unset, neither form skips.

The GTEST_SKIP itself has to stay in each test. The macro returns from the function that contains it, so inside a helper it would leave only the helper and the test body would go on. That is why I want a function that answers a question, not one that skips. Each test keeps its own skip line with the same message, still placed before the TApplication is made.

The second copy is the making of a form: make_unique with no owner, a caption, then bounds. It occurs once in the planted-fault test and twice in the centring test, for the owner and for the modal window. NouvelleFiche takes the caption and a TRect and returns the unique_ptr, so ownership stays with the test as it does today. The caption is a required argument, which suits the remark that a blank title is a fault of its own. That remark can therefore move to the helper.

Taking a TRect fits the centring test well, because its cases already hold rectangles and currently take them apart into Left, Top, Width() and Height(). TControl has SetBoundsRect, which does that same decomposition and calls SetBounds. For the planted-fault test I pass Bounds(100, 100, 300, 300). Its edges are 100, 100, 400 and 400, so its width and height come back as 300 and 300, and the form receives the same four numbers as now. The later calls that fix the client area at 280 by 260 stay in the test, since the planted positions depend on them and no other form needs them.

Showing the form does not belong in that helper. The planted-fault test has to fill its form before Show, and the modal window is shown by ShowModal, which probably refuses a form that is already visible. So the owner keeps its explicit Show call, and it is still shown before the second form is made. The menu test holds its window as an object and not through a pointer, as fenetre.GetColor() shows, so I leave its setup alone.

The third copy is the failure text. All three tests fill a QStringList with d.Ligne() and then join it with newlines into a std::string. Lignes does this for a vector of faults and returns the string, which can be streamed straight into an assertion. One small difference follows: the text is now built only when an assertion fails, because GoogleTest evaluates the streamed operands only on failure. Ligne() merely concatenates strings, so no result can depend on this.

The last repetition is the walk over the kinds. The centring test loops to learn whether NonCentree occurs, and the menu test loops to collect the distinct kinds in order. Both questions can be answered from one list, so Genres returns each kind once, in the order of first appearance. Suppose the check returns BordureMenu, BordureMenu and CocheMenu. The present loop in the menu test gives BordureMenu then CocheMenu, and Genres gives the same two in the same order. That list is then compared with c.genres as before.

For the centring test, the verdict becomes whether that list contains NonCentree. If the faults are a TexteCoupe and a NonCentree, the present flag ends up true and contains also answers true. With no faults at all, both are false. The comparison with !c.centree is untouched, so a case still fails both when the fault is missing and when it is there wrongly. Dropping repeated kinds cannot affect a question of presence. The assertion on GetBoundsRect still comes first, so a window that has moved is still reported before any verdict on its centring.

I considered a single helper that searches by kind and optional path, which could also serve the planted-fault test. That test is the only one that needs the kind and the end of the path to match on the same fault, and a list of kinds loses that link. A searching helper would need a default path for the centring test, and it would still leave the menu test with its own loop. I prefer to keep the paired search where it is used once and to share only what is really repeated.

Two comments need care. The explanation that several sides can report the same kind describes the removal of repeats, so it goes with Genres. The remark that borders are checked before check marks concerns the expected order in the menu cases, so it stays beside that comparison. The comments on the sound form and on judging only the centring remain true where they are.

No new test is called for, because the existing cases exercise every helper. What they must go on pinning is the empty list for the sound form, the kind and path of each planted fault, the three centring verdicts and the exact ordered kinds of each menu. On failure the list of faults reads as before. The only visible difference is that GoogleTest prints the new expression in place of the old local variable's name in the centring and menu comparisons.

@@ -54,14 +54,44 @@
   Controle<TCheckBox>(g, u"CaseA"_s, 10, 30, 200, 20, u"Option A"_s);
 }
 
+// Whether this run's screen is at 96 DPI. An unset variable counts as 96, as it does for the
+// screen's configuration.
+bool EcranA96Dpi() {
+  const QByteArray dpi = qgetenv("VELMO_GEOMETRIE_DPI");
+  return dpi.isEmpty() || dpi == "96";
+}
+
+// A form without an owner, not shown yet. It always takes a caption: a blank title is a fault of
+// its own and would spoil a sound form.
+std::unique_ptr<TForm> NouvelleFiche(const QString &ACaption, const TRect &ABornes) {
+  auto f = std::make_unique<TForm>(nullptr);
+  f->SetCaption(ACaption);
+  f->SetBoundsRect(ABornes);
+  return f;
+}
+
+// The faults as a failed expectation shows them, one per line.
+std::string Lignes(const std::vector<geometrie::TDefaut> &ADefauts) {
+  QStringList lignes;
+  for (const geometrie::TDefaut &d : ADefauts) lignes << d.Ligne();
+  return lignes.join(u'\n').toStdString();
+}
+
+// The kinds of the faults in the order they were found. Several controls, or several sides of a
+// menu, can report the same kind, so each is kept once.
+QStringList Genres(const std::vector<geometrie::TDefaut> &ADefauts) {
+  QStringList genres;
+  for (const geometrie::TDefaut &d : ADefauts)
+    if (!genres.contains(d.Genre)) genres << d.Genre;
+  return genres;
+}
+
 // Each case plants one fault on a fresh sound form, shows it and looks for that fault among those
 // returned.
 TEST(VerificationGeometrie, ChaqueDefautPlanteEstNommeParSonGenreEtSonControle) {
   // The planted faults are sized in pixels for a 96-DPI screen: the check itself is the same at
   // every DPI, and the windows of the program are what the other runs look at.
-  const QByteArray dpi = qgetenv("VELMO_GEOMETRIE_DPI");
-  // An unset variable counts as 96, as it does for the screen's configuration.
-  if (!dpi.isEmpty() && dpi != "96") GTEST_SKIP() << "checked on the 96-DPI screen";
+  if (!EcranA96Dpi()) GTEST_SKIP() << "checked on the 96-DPI screen";
   TApplication application;
   // The planter runs after Saine, so BtnOk comes first among the buttons and is the one an overlap
   // names. BtnDessus at 180,215 shares 60x20 pixels with BtnOk at 195,220; at 190,215 with 90x35
@@ -130,10 +160,7 @@
   };
   for (const TCas &c : cas) {
     SCOPED_TRACE(c.nom);
-    auto fiche = std::make_unique<TForm>(nullptr);
-    // A blank title is a fault of its own and would spoil the sound form.
-    fiche->SetCaption(u"Essai"_s);
-    fiche->SetBounds(100, 100, 300, 300);
+    auto fiche = NouvelleFiche(u"Essai"_s, Bounds(100, 100, 300, 300));
     // The planted positions count on a client area of exactly 280 by 260, whatever frame surrounds
     // it.
     fiche->SetClientWidth(280);
@@ -146,26 +173,22 @@
     QCoreApplication::processEvents();
     const std::vector<geometrie::TDefaut> defauts =
         geometrie::VerifierFenetre(*fiche, geometrie::TAttentesVerification{});
-    QStringList lignes;
-    for (const geometrie::TDefaut &d : defauts) lignes << d.Ligne();
     // Only the sound form must give an empty list. A planted fault may bring others, as a covered
     // button also overlaps, so the remaining cases ask only that theirs be present.
     if (!c.genre) {
-      EXPECT_TRUE(defauts.empty()) << lignes.join(u'\n').toStdString();
+      EXPECT_TRUE(defauts.empty()) << Lignes(defauts);
       continue;
     }
     bool trouve = false;
     for (const geometrie::TDefaut &d : defauts)
       trouve = trouve || (d.Genre == QLatin1StringView(c.genre) &&
                           d.Chemin.endsWith(QString::fromLatin1(c.chemin)));
-    EXPECT_TRUE(trouve) << c.genre << ' ' << c.chemin << " not in:\n"
-                        << lignes.join(u'\n').toStdString();
+    EXPECT_TRUE(trouve) << c.genre << ' ' << c.chemin << " not in:\n" << Lignes(defauts);
   }
 }
 
 TEST(VerificationGeometrie, UneFenetreModaleAuBordNEstCentreeQueSiSaPlaceCentreeLeDepassait) {
-  const QByteArray dpi = qgetenv("VELMO_GEOMETRIE_DPI");
-  if (!dpi.isEmpty() && dpi != "96") GTEST_SKIP() << "checked on the 96-DPI screen";
+  if (!EcranA96Dpi()) GTEST_SKIP() << "checked on the 96-DPI screen";
   TApplication application;
   const TRect zone = Screen().GetMonitors(0).WorkareaRect;
   // The first pair shares the centre (600,450). In the corner, the window is off centre towards
@@ -186,14 +209,9 @@
   };
   for (const TCas &c : cas) {
     SCOPED_TRACE(c.nom);
-    auto proprietaire = std::make_unique<TForm>(nullptr);
-    proprietaire->SetCaption(u"Propriétaire"_s);
-    proprietaire->SetBounds(c.proprietaire.Left, c.proprietaire.Top, c.proprietaire.Width(),
-                            c.proprietaire.Height());
+    auto proprietaire = NouvelleFiche(u"Propriétaire"_s, c.proprietaire);
     proprietaire->Show();
-    auto fenetre = std::make_unique<TForm>(nullptr);
-    fenetre->SetCaption(u"Essai"_s);
-    fenetre->SetBounds(c.fenetre.Left, c.fenetre.Top, c.fenetre.Width(), c.fenetre.Height());
+    auto fenetre = NouvelleFiche(u"Essai"_s, c.fenetre);
     std::vector<geometrie::TDefaut> defauts;
     // ShowModal blocks, so the look is queued beforehand and runs inside the modal loop, where the
     // form is shown and modal. Setting the modal result then ends that loop, before the captured
@@ -208,14 +226,9 @@
     fenetre->ShowModal();
     // The verdict means nothing if showing the window moved it.
     ASSERT_EQ(fenetre->GetBoundsRect(), c.fenetre) << "the window stood where it was put";
-    QStringList lignes;
-    bool nonCentree = false;
-    for (const geometrie::TDefaut &d : defauts) {
-      lignes << d.Ligne();
-      nonCentree = nonCentree || d.Genre == QLatin1StringView(geometrie::NonCentree);
-    }
     // Only the centring is judged here; other faults merely appear in the message.
-    EXPECT_EQ(nonCentree, !c.centree) << lignes.join(u'\n').toStdString();
+    EXPECT_EQ(Genres(defauts).contains(QLatin1StringView(geometrie::NonCentree)), !c.centree)
+        << Lignes(defauts);
   }
 }
 
@@ -268,14 +281,8 @@
         },
         dpi, fenetre.GetColor(), u"menu"_s);
     ASSERT_TRUE(vu);
-    QStringList genres, lignes;
-    for (const geometrie::TDefaut &d : defauts) {
-      // Several sides can report the same kind, so each is kept once. Order matters in the
-      // comparison: borders are checked before check marks.
-      if (!genres.contains(d.Genre)) genres << d.Genre;
-      lignes << d.Ligne();
-    }
-    EXPECT_EQ(genres, c.genres) << lignes.join(u'\n').toStdString();
+    // Order matters in the comparison: borders are checked before check marks.
+    EXPECT_EQ(Genres(defauts), c.genres) << Lignes(defauts);
   }
   // The style is global, so it is set back for the tests that follow.
   TStyleManager::SetStyle(u"Windows"_s);
